Cutting a path loses the line style of its segments. When I delete a segment from a path that has dotted segments, divide it at a node, or divide it inside a segment, the dotted segments that remain come back as plain ones. This happens in the path itself and in a part that is split off, so a small cut changes how the rest of the drawing looks. These three operations should keep each remaining segment's style. The two halves of a divided segment should take that segment's style unless they are handed over with a style of their own. Plain paths should come out as they do today.

A cut builds the path's new segment list from copies, because the originals have to wait unchanged for undo. `appendDuplicates` makes those copies by calling `segment->duplicate()` and adding the result to the output list. `CKSegment::duplicate()` is declared to return a copy with the type byte but without the style, so the style has to be carried over separately. Nothing in the helper does that, and a dotted segment goes in dotted and comes out plain.

The type word makes this concrete. A dotted line has the word 0x101, which is `SEG_LINE` in the low byte and `STYLE_DOT` in the second byte. After `duplicate()` the copy has the word 0x001, and that is what the path receives today. With the style carried over, the copy has 0x101 again. For a plain line both words are 0x001 before and after, so a drawing without styles gets the same result as now.

One option is to make `duplicate()` itself keep the style. I decide against it, because its declaration states the opposite and it is shared by every user of the segment classes, far beyond path cutting. The narrower place is the copying done here. I want a small `duplicateWithStyle` that calls `duplicate()` and then passes the style on, and `appendDuplicates` should use it. Dividing at a node and dividing inside a segment both call `appendDuplicates`, and deleting a segment probably builds its remaining list through it as well, which a test should confirm.

The node division also makes one copy outside that helper: it duplicates the segment that ends at the node and hands the copy straight to `nudgeSegmentEnd`. If I changed only the helper, the segment right before the cut would be the one that turns plain while its neighbours stay dotted. It therefore needs the same styled duplicate. The original is still not touched, so undo puts back a segment with its end and its style as they were.

`nudgeSegmentEnd` has a second way to lose the style. When an arc cannot be refitted, the function makes a fresh `CKLineTo` at the moved end, gives it the arc's parent and deletes the arc. A new line is plain, so a dotted arc with the word 0x102 comes back as a line with 0x001. The replacement should take the arc's style before the arc is deleted, which gives 0x101. `setSegmentStyle` keeps the low byte, so the replacement remains a line and does not pick up the arc's type.

Dividing inside a segment differs, because the two halves are not copies made here. They arrive as `m_pFirst` and `m_pSecond`, and the editor command and the command-line tool both construct the operation with halves they have prepared. I cannot assume that those callers set a style. Requiring it of them would spread the rule over several places, so the operation should pass the style of `divided` to both halves itself.

There is a question of precedence for the halves. If a caller has deliberately given a half a style, overwriting it would change what that caller gets today. So `inheritStyle` acts only when the receiving segment's style is 0. A plain half of a dotted segment becomes dotted, and a half that already has a style keeps it. The same rule suits duplicates: if some segment class does copy its style, the test finds it already set and does nothing. The helper also accepts a null receiver, because the base `duplicate()` is declared to return null and today such a null simply reaches the list.

When `m_iPieceIndex` is 0 or more, the divided segment is first converted to curves, and the pieces other than the hit one stay in use. Whether `toCurve()` passes the style to its pieces is not something I want to depend on. Suppose a dotted segment converts to four pieces and piece 1 is hit. Pieces 0, 2 and 3 then have to be dotted too, or the contour would show plain stretches next to the dotted halves. Going over the whole `pieces` list right after the conversion is simplest. The hit piece gets the style as well, which is harmless because the loop deletes it.

The order matters at one point. The halves have to get their style before the first half is nudged, because nudging may replace an arc by a line and that line takes whatever style the arc has at that moment. Doing it directly after `split` is read satisfies this. It also does not affect `split`, since the style has no part in the end point.

Tests should build a path with mixed dotted and plain segments and run the three cuts on it, open and closed. They should compare `getSegmentStyle()` for each segment of the path and of any split-off part, and then check the styles again after undo and redo. Two more cases are worth pinning down: a dotted arc whose refit fails must come back from `nudgeSegmentEnd` as a dotted line, and a half handed over with its own style must keep it.

@@ -74,13 +74,37 @@
     }
 }
 
+// Passes the line style of `from` on to `to`, unless `to` already has a style of its own. Only the
+// style byte changes, so `to` keeps its segment type. Null for `to` is passed over.
+void inheritStyle(CKSegment* to, const CKSegment* from)
+{
+    if (to != nullptr && to->getSegmentStyle() == 0)
+        to->setSegmentStyle(from->getSegmentStyle());
+}
+
+// The same for all segments of a list, for the case that one segment is turned into several.
+void inheritStyleAll(CKObList& segments, const CKSegment* from)
+{
+    for (POSITION pos = segments.GetHeadPosition(); pos != nullptr;)
+        inheritStyle(static_cast<CKSegment*>(segments.GetNext(pos)), from);
+}
+
+// A copy that looks like the segment. duplicate() alone leaves the style out, which would turn a
+// dotted segment into a plain one.
+CKSegment* duplicateWithStyle(CKSegment* segment)
+{
+    CKSegment* copy = segment->duplicate();
+    inheritStyle(copy, segment);
+    return copy;
+}
+
 // Appends duplicates of the segments from `from` up to, not including,
-// `stop` (null: the end).
+// `stop` (null: the end). The duplicates keep the line style.
 void appendDuplicates(CKObList& out, const CKObList* list, POSITION from, POSITION stop)
 {
     for (POSITION pos = from; pos != nullptr && pos != stop;) {
         auto* segment = static_cast<CKSegment*>(list->GetNext(pos));
-        out.AddTail(segment->duplicate());
+        out.AddTail(duplicateWithStyle(segment));
     }
 }
 
@@ -152,6 +176,8 @@
         }
         // No circle passes (its points coincide): a line to the moved end.
         auto* replacement = new CKLineTo(moved);
+        // The line stands in for the arc, so a dotted arc gives a dotted line.
+        replacement->setSegmentStyle(arc->getSegmentStyle());
         replacement->setParent(arc->getParent());
         delete arc;
         return replacement;
@@ -422,7 +448,7 @@
     }
     appendDuplicates(fresh, list, list->GetHeadPosition(), m_Position);
     // The duplicate is nudged and not the original, which undo puts back with its end unmoved.
-    fresh.AddTail(nudgeSegmentEnd(divided->duplicate()));
+    fresh.AddTail(nudgeSegmentEnd(duplicateWithStyle(divided)));
     installSegments(fresh);
     m_iState = STATE_DONE;
 }
@@ -473,6 +499,11 @@
     const POSITION after = nextOf(list, m_Position);
     // Read before the first half is nudged, since the second half has to start at the true cut.
     const CKPoint split = m_pFirst->getEndPt();
+    // The halves come from the caller and may be plain; they then take the divided segment's style.
+    // This has to precede the nudge, because a line that replaces the first half there takes over
+    // the style the half has at that moment.
+    inheritStyle(m_pFirst, divided);
+    inheritStyle(m_pSecond, divided);
     CKObList before;
     CKObList afterPieces;
     if (m_iPieceIndex >= 0) {
@@ -481,6 +512,8 @@
         // the list it is that very point.
         CKPoint start = startOfSegment(m_Position);
         divided->toCurve(pieces, &start, nullptr);
+        // The pieces beside the hit one stay in the drawing and have to match the two halves.
+        inheritStyleAll(pieces, divided);
         // The hit piece is dropped because the two halves stand in for it. With four pieces and
         // index 1, piece 0 goes to `before`, piece 1 is deleted, and pieces 2 and 3 go to
         // `afterPieces`.
